The forbidden-start scan for self-separated allocations mixes two concerns in one deeply nested loop: walking the aligned starts of each arena, and deciding whether a given start puts separated spans into one effective element. The decision is carried out through a mutable flag, which makes the scan hard to follow and check. Make the two concerns readable separately, keeping results, errors and their texts the same.

The loop in `self_separation_forbidden_starts` steps `p` through the aligned starts up to `last`. For each `p` it sets `conflict` to false, walks the separations, computes `first` and `second` in 64 bits, rejects either one above 0xffffffff, and asks `memory_spans_share_effective_element` about the two spans. On a hit it sets `conflict` and breaks, and the code after the inner loop reads the flag to record the range. The flag exists only because the answer to a yes-or-no question has to leave a nested loop. The question itself depends on nothing but `separations` and `p`.

I therefore move that question into a small predicate, `start_breaks_separation`, in the file's anonymous namespace. It takes the separations and a candidate start, returns true at the first separation whose spans share an element, and returns false after the last one. The outer loop then says what it does: if the start breaks a separation, record it. I keep the start as `std::uint64_t`, because the overflow checks only work if the additions happen before any narrowing.

I considered `std::ranges::any_of` with a lambda, but the body can throw, so which separation is examined first matters to the caller. A plain loop with an early return states that order directly. I also leave the two overflow checks written out rather than folding them into one parameterised check: they have different messages, and first-before-second decides which message appears when both sums are too large. No signature changes, so the compaction code that stores this function's result in `context.forbidden_starts` is unaffected.

Take `p` = 0x50000 and two separations, and suppose the element test reports a shared element for the first. Today `conflict` becomes true, the second separation is never examined, and the range starting at 0x50000 and ending at the next 32-byte step, 0x50020, is pushed. With the predicate, the early return skips the second separation in the same way and the same range is pushed. Now take `p` = 32 and one separation with `first_offset` 0xffffffff. The sum is 0x10000001f, so both forms throw "self-separation first operand address overflow" before computing `second`. With an empty separation list the flag stays false today and the predicate returns false, so nothing is recorded either way.

The case most worth pinning in a test is the interaction of the early exit with the errors. If the first separation conflicts at every tested start and the second would overflow, the call must return ranges without throwing; with the two swapped, it must throw the overflow error. A test should also check each overflow message on its own, and that a start without a conflict stays out of the result. Since behaviour is meant to be identical, these expectations hold for the present loop as well, so such tests can be written against it first.

@@ -44,6 +44,24 @@
                          !context.constrained(i), r.live_from, r.live_until, r.tensor.value, i);
 }
 
+// True when an allocation placed at `start` has both spans of some separation in one effective
+// element. The separations are tested in order, up to the first one that is broken.
+bool start_breaks_separation(std::span<const SelfSeparation> separations, std::uint64_t start) {
+  for (const SelfSeparation& s : separations) {
+    // Both operand addresses are checked against 32 bits before the narrowing casts passed to the
+    // element test.
+    const std::uint64_t first = start + s.first_offset;
+    if (first > 0xffffffffu) fail("self-separation first operand address overflow");
+    const std::uint64_t second = start + s.second_offset;
+    if (second > 0xffffffffu) fail("self-separation second operand address overflow");
+    if (memory_spans_share_effective_element(static_cast<std::uint32_t>(first), s.first_bytes,
+                                             static_cast<std::uint32_t>(second), s.second_bytes)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // max(phase count + 1, largest bounded live_until of the transient candidates).
 std::uint64_t horizon(const Context& context, const TileInputs& inputs) {
   // The horizon is at least phase_count + 1: with 10 phases and transient live_until values 9 and
@@ -76,23 +94,7 @@
     const std::uint64_t last = arena.end - footprint;
     // Every aligned start at which the footprint still ends inside the arena is tested.
     for (std::uint64_t p = align_up(arena.start); p <= last; p += kAlignment) {
-      bool conflict = false;
-      for (const SelfSeparation& s : separations) {
-        const std::uint64_t first = p + s.first_offset;
-        // Both operand addresses are checked against 32 bits before the narrowing casts passed to
-        // the element test.
-        if (first > 0xffffffffu) fail("self-separation first operand address overflow");
-        const std::uint64_t second = p + s.second_offset;
-        if (second > 0xffffffffu) fail("self-separation second operand address overflow");
-        // A single separation whose two operand spans share an effective element forbids this
-        // start, so the scan of the separations stops at the first one.
-        if (memory_spans_share_effective_element(static_cast<std::uint32_t>(first), s.first_bytes,
-                                                 static_cast<std::uint32_t>(second), s.second_bytes)) {
-          conflict = true;
-          break;
-        }
-      }
-      if (conflict) {
+      if (start_breaks_separation(separations, p)) {
         // The forbidden range runs to the next aligned start and is clamped to 0xffffffff; the
         // final merge joins neighbouring conflicting starts into one range.
         out.push_back({static_cast<std::uint32_t>(p),
